The BMP reader promises to honour the alpha mask of a longer info header, but the reader tests cannot express such a file. For a header over 40 bytes, `MakeBmp` writes the colour masks behind the header instead of inside it, so the header's own mask fields stay zero. Make it possible to describe a file whose longer header holds its masks, and cover these cases: reordered channels, half-clear and clear pixels laid onto white, an alpha mask with zero alpha throughout, and an alpha mask of 0. Files with 12- and 40-byte headers must stay as they are.

`ReadBmp` is documented to lay transparent 32-bit pixels onto white, taking the transparency from the fourth byte or from the alpha mask of a longer header. The bit-field cases in these tests use a 40-byte header with three masks, so the second half of that promise has no picture behind it there. The obstacle is the builder. `BmpSpec` already accepts a larger `headerSize`, but `MakeBmp` only fills the extra bytes with zeros.

The cause is the order of writing. The loop that runs from 40 to `headerSize` pads the header to its end, and the masks are written after that. This suits a 40-byte header, where the loop does nothing and the masks rightly follow. In a longer header, however, the masks are fields of the header itself and come directly after its first 40 bytes. The `offset` computation repeats the mistake, because it always adds four bytes per mask on top of the header size.

Take `headerSize` 108, four masks, no table and one row of three 32-bit pixels. Today bytes 54 to 121 of the file are all zero, the masks occupy bytes 122 to 137, and the pixel data starts at 138. A reader that looks for the masks in the header finds four zeros there. With the masks in their proper place, they occupy bytes 54 to 69, zeros run from byte 70 to byte 121, and the pixels start at 122, which is simply 14 + 108.

I write the masks first and then pad until the file reaches 14 + `headerSize` bytes. One loop then serves both layouts, since the masks start at byte 54 whether they follow a 40-byte header or lie inside a longer one. The alternative is a separate field in `BmpSpec` that says where the masks go. I reject it because the header size already decides that, and a second setting would let a spec contradict itself. A separate alpha field is unnecessary too, because alpha is just the fourth mask.

The short headers must not change. After a 12-byte header the file is already 26 bytes long, and after a 40-byte header it is at least 54, so the padding adds nothing to either. The refused spec with `headerSize` 20 still takes the branch that writes the 40 usual bytes, so it is past its padding target of 34 bytes as well. For sizes up to 40, `offset` still counts the masks separately. A longer header whose spec gives only three masks gets zero in the alpha field, which is a useful case in itself.

For the reader I want one case in the bit-depth test: a 124-byte header with red in the low byte and blue in the third. It shows that colour masks inside the header are obeyed, and it expects the same 3 by 2 picture as its neighbours. In the transparency test, a 108-byte header names red, green, blue and alpha from the low byte up. The pixel bytes 0, 0, 255, 128 are then blue at alpha 128. On white they become 127, 127, 255, because (255 * 127 + 127) / 255 truncates to 127. If the channel masks were ignored and the bytes read as blue, green, red, the same pixel would come out reddish, so the case would fail.

Two more cases pin down when nothing is laid onto white. In one, the alpha mask is present but every pixel has 0 there, and the colours must stay as stored. In the other, the alpha mask is 0 while the fourth bytes hold 0, 128 and 255, and those bytes must not count as transparency. The loop in that test probably compares `DecodeBmpPicture` with the same expected colours, which would cover both entry points.

The comment above the transparency cases says that all cases but the first keep their colours, which stops being true, so it has to be reworded. The comments on `headerSize`, `masks` and the pixel offset need the same care. I keep the alpha mask in the top byte, because the documented contract does not say which other positions the reader supports. That the reader accepts headers of 108 and 124 bytes follows from its description only in general terms, so it still has to be checked by running the new cases.

@@ -25,10 +25,13 @@
     int bits = 24;
     uint32_t compression = 0;
     // 40 gives the usual info header and 12 the short OS/2 one with 16-bit sizes and 3-byte table
-    // entries; any larger value is filled with zero bytes after the first 40.
+    // entries; any larger value gives a longer header, which holds the masks right after its first
+    // 40 bytes and zero bytes from there to its end.
     uint32_t headerSize = 40;
     std::vector<TColor> table;
-    std::vector<uint32_t> masks; // BI_BITFIELDS masks r, g, b after the header
+    // BI_BITFIELDS masks r, g, b, which follow a 40-byte header or lie inside a longer one; a
+    // longer header can take an alpha mask as the fourth.
+    std::vector<uint32_t> masks;
     // Rows shorter than the stride are padded with zeros, and there may be fewer rows than the
     // height says, which lets a test build a file whose pixel data is short.
     std::vector<std::vector<uint8_t>> rows;
@@ -51,9 +54,12 @@
     BmpBytes b;
     // Table entries are blue, green, red and, outside the OS/2 header, a zero fourth byte.
     const uint32_t entry = s.headerSize == 12 ? 3 : 4;
-    // Pixel data starts after the 14-byte file header, the info header, any masks and the table:
-    // with a 40-byte header and two colours that is 14 + 40 + 8 = 62.
-    const uint32_t offset = 14 + s.headerSize + uint32_t(s.masks.size() * 4) + uint32_t(s.table.size()) * entry;
+    // In a header longer than 40 bytes the masks are fields of the header, so its size counts them.
+    const uint32_t masksAfter = s.headerSize > 40 ? 0 : uint32_t(s.masks.size() * 4);
+    // Pixel data starts after the 14-byte file header, the info header, any masks behind it and the
+    // table: with a 40-byte header and two colours that is 14 + 40 + 8 = 62, and with a 108-byte
+    // header, masks inside it and no table 14 + 108 = 122.
+    const uint32_t offset = 14 + s.headerSize + masksAfter + uint32_t(s.table.size()) * entry;
     // Each row is rounded up to whole 32-bit words: 3 pixels at 24 bits take 72 bits, so 12 bytes;
     // at 1 bit they take 3 bits, still 4 bytes.
     const size_t stride = ((size_t(std::max(s.width, 0)) * size_t(s.bits) + 31) / 32) * 4;
@@ -81,9 +87,12 @@
         // The colours-used field is the table's length, so a spec with an empty table writes 0.
         b.writeU32(uint32_t(s.table.size()));
         b.writeU32(0);
-        for (uint32_t i = 40; i < s.headerSize; ++i) b.writeU8(0);
-    }
+    }
+    // The masks start at byte 54 of the file both behind a 40-byte header and inside a longer one,
+    // where they are the first fields past the 40 usual bytes.
     for (uint32_t m : s.masks) b.writeU32(m);
+    // The rest of a longer header is zero, so with only three masks given its alpha mask is 0.
+    while (b.bytes.size() < 14 + s.headerSize) b.writeU8(0);
     for (TColor c : s.table) {
         const uint8_t e[4] = {ColorB(c), ColorG(c), ColorR(c), 0};
         b.write(e, entry);
@@ -114,6 +123,9 @@
         // Red in the low byte, blue in the third: the masks say where.
         {"32 bits with bit fields", {3, 2, 32, 3, 40, {}, {0xFF, 0xFF00, 0xFF0000},
                                      {{200, 100, 50, 0, 10, 20, 30, 0, 200, 100, 50, 0}, {10, 20, 30, 0, 200, 100, 50, 0, 10, 20, 30, 0}}}},
+        // The same masks as fields of a 124-byte header.
+        {"32 bits with bit fields in a longer header", {3, 2, 32, 3, 124, {}, {0xFF, 0xFF00, 0xFF0000},
+                                     {{200, 100, 50, 0, 10, 20, 30, 0, 200, 100, 50, 0}, {10, 20, 30, 0, 200, 100, 50, 0, 10, 20, 30, 0}}}},
     };
     for (const auto& [what, spec] : cases) {
         const Bitmap b = ReadBmp(MakeBmp(spec));
@@ -178,12 +190,23 @@
     };
     // In the first case the second pixel is blue at alpha 128: its red and green become White(0,
     // 128) = (0 + 255 * 127 + 127) / 255 = 127 and its blue White(255, 128) = 255, while the clear
-    // red pixel turns fully white; the other cases keep the same colours unchanged.
+    // red pixel turns fully white. The first case with an alpha mask gives the same three colours
+    // from pixels stored red, green, blue, alpha; the other cases keep the colours unchanged.
     const Case cases[] = {
         {"clear, half clear, opaque",
          {3, 1, 32, 0, 40, {}, {}, {{0, 0, 255, 0, 255, 0, 0, 128, 10, 20, 30, 255}}},
          {MakeColor(255, 255, 255), MakeColor(White(0, 128), White(0, 128), White(255, 128)), MakeColor(30, 20, 10)}},
         {"no alpha anywhere", {3, 1, 32, 0, 40, {}, {}, {{0, 0, 255, 0, 255, 0, 0, 0, 10, 20, 30, 0}}},
+         {MakeColor(255, 0, 0), MakeColor(0, 0, 255), MakeColor(30, 20, 10)}},
+        {"alpha mask in a longer header",
+         {3, 1, 32, 3, 108, {}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {{255, 0, 0, 0, 0, 0, 255, 128, 30, 20, 10, 255}}},
+         {MakeColor(255, 255, 255), MakeColor(White(0, 128), White(0, 128), White(255, 128)), MakeColor(30, 20, 10)}},
+        {"alpha mask in a longer header, no alpha anywhere",
+         {3, 1, 32, 3, 108, {}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {{255, 0, 0, 0, 0, 0, 255, 0, 30, 20, 10, 0}}},
+         {MakeColor(255, 0, 0), MakeColor(0, 0, 255), MakeColor(30, 20, 10)}},
+        // The fourth bytes differ, but the header's alpha mask is 0, so they mean nothing.
+        {"longer header with an alpha mask of 0",
+         {3, 1, 32, 3, 108, {}, {0xFF, 0xFF00, 0xFF0000}, {{255, 0, 0, 0, 0, 0, 255, 128, 30, 20, 10, 255}}},
          {MakeColor(255, 0, 0), MakeColor(0, 0, 255), MakeColor(30, 20, 10)}},
         {"bit fields without alpha",
          {3, 1, 32, 3, 40, {}, {0xFF0000, 0xFF00, 0xFF}, {{0, 0, 255, 0, 255, 0, 0, 128, 10, 20, 30, 255}}},
